The run log tests exercise plain lines but not the shell's own notes, so a note that lost its prefix on standard error or in the log file would go unnoticed. Cover a note written while the log is open, next to a plain line that must stay unprefixed.

The using declarations bring in `close_run_log`, `log_line` and `open_run_log`, but not `log_note`, so these tests only pass in lines whose whole text the caller supplies. The platform header promises more: `log_note` puts `kLogPrefix` in front of the text and then behaves as `log_line` does. That is a promise about two outputs, standard error and the log file, and a mistake could affect just one of them.

I prefer a separate test to another call inside an existing one, because the existing expectations fix exact output and line counts for their own purposes. The new test opens a log called `notes`, a name that differs from the prefix, so a prefix built from the log's name would fail. I build the expected text from `kLogPrefix` instead of repeating its value. A deliberate change of the prefix then needs no second change here, while a note that ignores the constant still fails.

Take `log_note("the window has no saved place")` followed by `log_line("a plain line")`. Today nothing here makes the first call, so a version that prefixed only standard error would pass. With the new test, standard error must hold the prefixed note, a newline, `a plain line` and a final newline. The file must hold two lines, and from index 25, just after the time stamp, the first must equal the prefixed note and the second `a plain line`. If the file's copy lacked the prefix, the first `substr(25)` would give only `the window has no saved place` and the comparison would fail.

The plain line matters because a prefix applied inside `log_line` would otherwise look correct for notes. The line count and both lengths need fatal checks, since the indexing and `substr(25)` depend on them. I open the log before the capture starts, so a failed open leaves no capture running, and I close it before reading the file so that the contents are complete.

@@ -17,7 +17,9 @@
 
 namespace fs = std::filesystem;
 using lumo::platform::close_run_log;
+using lumo::platform::kLogPrefix;
 using lumo::platform::log_line;
+using lumo::platform::log_note;
 using lumo::platform::open_run_log;
 
 // Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
@@ -66,6 +68,25 @@
   }
   EXPECT_EQ(lines[0].substr(25), "Update check failed: error sending request for url (x)");
   EXPECT_EQ(lines[1].substr(25), "J\xC3\xBCrgen \xE2\x80\x94 a line");
+}
+
+TEST(RunLog, NotesCarryThePrefixOnStandardErrorAndInTheFile) {
+  // The log's name differs from the prefix, so a prefix taken from the name would fail here.
+  auto opened = open_run_log(lumo::test::fresh_dir("run-log-note"), "notes");
+  ASSERT_TRUE(opened) << opened.error();
+  testing::internal::CaptureStderr();
+  log_note("the window has no saved place");
+  log_line("a plain line");
+  close_run_log();
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string note = std::string(kLogPrefix) + "the window has no saved place";
+  EXPECT_EQ(err, note + "\na plain line\n");
+  const auto lines = lines_of(read(*opened));
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) ASSERT_GT(line.size(), 25u);
+  // The prefix follows the time stamp, and the plain line has none.
+  EXPECT_EQ(lines[0].substr(25), note);
+  EXPECT_EQ(lines[1].substr(25), "a plain line");
 }
 
 TEST(RunLog, RunsRotateAndEachIsBounded) {
